The tests of the shape template's saved form don't fix where each feature array sits in the blob. If saving and loading both changed the order of the arrays, a round trip would still succeed, while blobs saved earlier would be misread. The tests should tie every array to its place in the saved bytes, for saving and for loading, and name the array that moved.

The opening comment says that saved bytes are patched at known offsets to show which headers a load refuses. That covers the header fields and says nothing about the feature arrays behind them. A round trip compares one output of Save with another, so it is blind to any change that Save and Load make together. If direction2 and direction3 traded places in both functions, every template would still come back intact, yet a blob written before the swap would load with two angles exchanged and no error.

The layout is documented with the class: a header of three 32-bit words, then x, y, direction, direction2, direction3, scale and group, then the descriptors. The blob adds a flag word after the header and four reserved bytes at the end. The arrays therefore start at byte 16. I put them in a table in that order and let the offset advance by each array's size, so the table itself states the order and a wrong size shifts everything after it. SCOPED_TRACE supplies the array's name when a comparison fails.

An alternative is to keep a complete blob as literal bytes. That would also pin the format, but it would tie the test to the random values from MakeShapes and would be hard to read when it fails. Comparing with the public array pointers says the same thing about placement. I compare the blob with the arrays of the saved template and also with those of a template loaded from it, because a failure then shows whether Save or Load is at fault.

With seven features the blob has 20 + 60 * 7 = 440 bytes. x starts at 16, y at 44, direction2 at 100, direction3 at 128 and the descriptors at 212. Since 212 is not a multiple of 16, this count would also expose padding put in front of the descriptors to carry the in-memory alignment into the blob. In the swap described above, the bytes at 100 would be those of direction3. A pure round trip accepts that, whereas the new comparison fails under the name direction2. The values are random draws from a fixed seed, so two arrays are very unlikely to hold the same bytes, and the group numbers 0, 0, 0, 1, 1, 2, 2 are integers that don't resemble the float arrays.

The size is asserted before anything is read, so a short blob stops the test instead of causing a read past its end. After the last array the offset must be four bytes short of the blob's size, which leaves just the reserved tail. I don't compare the flag word or the tail here, because this test is about the arrays. The opening comment needs to mention the comparison as well, since it explains how the saved bytes are used. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the storage of one shape template: its size and alignment, the division into groups, the
  * saved form and the indexed nearest-feature search. Templates come from MakeShapes, which
  * reserves room, sets the features and builds the groups; the index is a separate step that must
- * precede a search. Saved bytes are patched at known offsets to show which headers a load refuses.
+ * precede a search. Saved bytes are compared with the arrays of the template to fix the place of
+ * each array, and patched at known offsets to show which headers a load refuses.
  */
 #include "ShapeTestSupport.h"
 #include <KitClassTest.h>
@@ -155,6 +156,48 @@
 	std::vector<NByte> small(100);
 	NUInt32 size = 0;
 	EXPECT_THROW_N(shapes.Save(small.data(), small.size(), &size), NArgumentException, N_E_ARGUMENT);
+}
+
+// A round trip can't notice a change that Save and Load make together, such as two arrays that
+// trade places, but blobs saved earlier would then be misread.
+TEST(ShapeFeatureTemplateTest, SavedArraysKeepTheirPlaces)
+{
+	// Seven features put the descriptors at 16 + 28 * 7 = 212, which is no multiple of 16: the
+	// alignment of the buffer in memory must not add padding to the blob.
+	const size_t count = 7;
+	ShapeFeatureTemplate shapes;
+	MakeShapes(shapes, ShapeTest::Groups(7, 3), 5);
+	const std::vector<NByte> blob = Saved(shapes);
+	ASSERT_EQ(blob.size(), 20u + 60u * count);
+	ShapeFeatureTemplate loaded;
+	ASSERT_EQ(LoadCode(loaded, blob), 0);
+	const struct
+	{
+		const char *name;
+		const void *pSaved;
+		const void *pLoaded;
+		size_t size;
+	} arrays[] = {
+		{"x", shapes.x, loaded.x, count * 4},
+		{"y", shapes.y, loaded.y, count * 4},
+		{"direction", shapes.direction, loaded.direction, count * 4},
+		{"direction2", shapes.direction2, loaded.direction2, count * 4},
+		{"direction3", shapes.direction3, loaded.direction3, count * 4},
+		{"scale", shapes.scale, loaded.scale, count * 4},
+		{"group", shapes.group, loaded.group, count * 4},
+		{"descriptors", shapes.descriptors, loaded.descriptors, count * 32},
+	};
+	// The arrays follow the three header words and the flag word.
+	size_t offset = 16;
+	for (const auto &a : arrays)
+	{
+		SCOPED_TRACE(a.name);
+		EXPECT_EQ(std::memcmp(&blob[offset], a.pSaved, a.size), 0);
+		EXPECT_EQ(std::memcmp(&blob[offset], a.pLoaded, a.size), 0);
+		offset += a.size;
+	}
+	// What remains is the reserved tail.
+	EXPECT_EQ(offset + 4, blob.size());
 }
 
 TEST(ShapeFeatureTemplateTest, IndexSearchStaysInTheQueryFeaturesGroup)
